In the tutorial reward code, the rule that picks which tutorial manager receives a call is written out in full three times: for the button sound, for the completion after payment and for the declined offer. A change to the rule has to be repeated in each of them, and a missed one would send the sound and the outcome to different managers. State the rule once, and make the mode handling in LoadTutorial::Start shorter to read as well. Nothing should change for players: same manager per mode, same silence when that manager is absent, same order of calls.

The reward offer has to talk to one of two managers, TutorialManager or CarTutorialManager, depending on CurrentTutMode. TornadoTutorial() answers only half of that question, because it says whether the mode is RerizorTutorial. The other half, fetching the right instance, testing it for null and falling through to the car manager, is repeated by every user. PlayButtonSound, ClaimRewardedSuccess and NoThanksBtn each carry the same five-line if/else, and the three copies differ only in the method that they call at the end.

The cost is in maintenance, since all three copies agree today. The rule is also slightly unusual: None goes to the car tutorial, and an absent manager means that nothing happens. The comment that explains the None case sits above TornadoTutorial, while the else branch that implements it is in the three callers. If someone adds a mode or changes the fallback in two of the three places, the click sound goes to one manager and the outcome to the other, and the compiler does not object.

I want the whole rule in one function, so WithManager takes a callable and runs it on the chosen manager if that manager exists. The callers then state only what they want done: PlayButtonSound, StartTutorialComplete or RewardNotClaimed. The comment about None moves to the function that really makes the choice, and TornadoTutorial is no longer needed, because its comparison becomes the condition inside WithManager.

The obvious alternative is a function that returns the current manager as a pointer. That does not work directly, because the two managers derive from different Singleton instantiations and have no common base that declares these three methods. I would need a new interface implemented by both classes, which means changing two headers to save a few lines here. A generic lambda with an auto& parameter avoids that: the template instantiates it once per manager type, and each instantiation calls the same public method that is called today. TutorialSteps::Ending already treats the two managers as interchangeable by member name, so the approach fits the program.

A second alternative is one helper per outcome, in the way PlayButtonSound is already a helper for the sound. That would only move two of the copies up into the anonymous namespace and leave the branch written three times. I do keep PlayButtonSound as a named helper, because the sound is needed by more than one button handler, but its body becomes a single WithManager call.

NoThanksBtn needs some care. It calls RewardNotClaimed first and PlayButtonSound afterwards, and each of the two reads the mode separately. It is tempting to put both calls into one lambda, but that would fix the manager before RewardNotClaimed runs. TutorialSteps::LeaveFor resets the tutorial mode, and I would have to check whether RewardNotClaimed can ever reach it. If it can, the sound today goes by the new mode. Keeping two separate WithManager calls preserves the present result either way, and I say in the helper's comment that the mode is read anew on each use.

Take concrete values. With CurrentTutMode at RerizorTutorial and both managers alive, a paid offer today enters the first branch and calls StartTutorialComplete on the TutorialManager. With WithManager the same comparison is true and the lambda receives that same object. With the mode at None and only a CarTutorialManager alive, the comparison is false in both versions, and the car manager gets the call. With the mode at RerizorTutorial but no TutorialManager, the inner null test fails and nothing is called, even if a car manager exists, because the else belongs to the outer condition. I keep that nesting exactly.

In ClaimRewardedSuccess the order around the call also matters. The flag paid_ is set and the coins are added before the manager hears anything, and the WithManager call takes the place of the old branch after both. So if no manager exists, the coins are still paid, as they are now.

LoadTutorial::Start is the other place that decides by mode. Its switch spends eleven lines on three single actions. I read the mode once into a local and write one if per mode. The single read is important: Show with true switches an object on, which can run that object's Awake before returning, and a later condition should not see a mode changed in between. The switch also evaluates the mode only once, so this matches. For CarTutorial only CarMode is switched on and RerizorMode is left alone, while None calls TurnOffModes, exactly as before.

I do not route LoadTutorial through WithManager, because the meaning of None differs: the reward code sends it to the car tutorial, whereas LoadTutorial hides both objects. The two share only the reading of the mode, so a small CurrentMode function serves both. One thing is given up: a compiler that warns about unhandled enumerators no longer has a switch to check. With three short conditions directly under a comment that describes them, I accept that.

Existing tests should pass untouched, including the one that presses ClaimReward twice and then NoThanksBtn on the same offer. The behaviour worth pinning down is the choice itself: a declined offer in mode None reaches the car manager, a declined offer in RerizorTutorial reaches only the tornado one, and a missing manager is harmless. For LoadTutorial, a test should start with the other mode's object active and check that a tutorial mode leaves it active, while None hides both.

@@ -1,8 +1,9 @@
 /*
  * Offers coins for a rewarded video and passes the outcome to the manager of the current tutorial.
  * ClaimReward asks for the video, and its success callback pays the coins and starts the
- * completion; NoThanksBtn takes the unpaid way. Separately, LoadTutorial switches on the object
- * that belongs to the current tutorial mode.
+ * completion; NoThanksBtn takes the unpaid way. Every call to a manager goes through WithManager,
+ * which picks the manager by the current tutorial mode. Separately, LoadTutorial switches on the
+ * object that belongs to that mode.
  */
 #include "gameplay/TutorialReward.h"
 
@@ -15,17 +16,25 @@
 using namespace TutorialSteps;
 
 namespace {
-// Chooses the manager for the calls below: any mode but RerizorTutorial, None included, goes to
-// the car tutorial, if there is one.
-bool TornadoTutorial() {
-    return GameManager::Instance().CurrentTutMode == TutorialModes::RerizorTutorial;
+TutorialModes CurrentMode() {
+    return GameManager::Instance().CurrentTutMode;
 }
+
+// Runs `call` on the manager of the current tutorial; does nothing when that manager is not there.
+// Any mode but RerizorTutorial, None included, goes to the car tutorial. The mode is read anew on
+// each use, so a call that changes it affects the next one.
+// The managers have no common base with these methods, so `call` takes either of them as auto&.
+template <class Call>
+void WithManager(Call call) {
+    if (CurrentMode() == TutorialModes::RerizorTutorial) {
+        if (auto* t = TutorialManager::Instance()) call(*t);
+    } else if (auto* c = CarTutorialManager::Instance()) {
+        call(*c);
+    }
+}
+
 void PlayButtonSound() {
-    if (TornadoTutorial()) {
-        if (auto* t = TutorialManager::Instance()) t->PlayButtonSound();
-    } else if (auto* c = CarTutorialManager::Instance()) {
-        c->PlayButtonSound();
-    }
+    WithManager([](auto& manager) { manager.PlayButtonSound(); });
 }
 }  // namespace
 
@@ -69,11 +78,7 @@
     if (paid_) return;
     paid_ = true;
     SaveData::AddCoins(CashReward);
-    if (TornadoTutorial()) {
-        if (auto* t = TutorialManager::Instance()) t->StartTutorialComplete();
-    } else if (auto* c = CarTutorialManager::Instance()) {
-        c->StartTutorialComplete();
-    }
+    WithManager([](auto& manager) { manager.StartTutorialComplete(); });
 }
 
 void TutorialReward::NoThanksBtn() {
@@ -82,27 +87,17 @@
     // deactivated here.
     if (GetTransform().ChildCount() > 0)
         GetTransform().GetChild(0)->GetGameObject().SetActive(false);
-    if (TornadoTutorial()) {
-        if (auto* t = TutorialManager::Instance()) t->RewardNotClaimed();
-    } else if (auto* c = CarTutorialManager::Instance()) {
-        c->RewardNotClaimed();
-    }
+    WithManager([](auto& manager) { manager.RewardNotClaimed(); });
     PlayButtonSound();
 }
 
 // A tutorial mode only switches its own object on and leaves the other as it was; None hides both.
 void LoadTutorial::Start() {
-    switch (GameManager::Instance().CurrentTutMode) {
-        case TutorialModes::CarTutorial:
-            Show(CarMode, true);
-            break;
-        case TutorialModes::RerizorTutorial:
-            Show(RerizorMode, true);
-            break;
-        case TutorialModes::None:
-            TurnOffModes();
-            break;
-    }
+    // Read once: switching an object on may run its Awake before Show returns.
+    const TutorialModes mode = CurrentMode();
+    if (mode == TutorialModes::CarTutorial) Show(CarMode, true);
+    if (mode == TutorialModes::RerizorTutorial) Show(RerizorMode, true);
+    if (mode == TutorialModes::None) TurnOffModes();
 }
 
 void LoadTutorial::TurnOffModes() {
